While a mark is being moved or reshaped, the info panel above the crop keeps showing the crop's own size, which does not change during either gesture. Someone lining up a box or sizing it to a given number of pixels gets no figures to work with. During a reshape, the panel should show the size of the selected mark. During a move, it should show where the top-left corner of the selected marks lies, measured from the crop's top-left corner. Both should be in device pixels, like the crop size. The polyline hints and the crop size at other times should stay as they are.

The info panel's text is chosen in `_positionedInfoPanel`. There are two cases today: a polyline draft gets one of two hints, and everything else gets `deviceSizeText` of `session_.selection()`, which is the crop. The move and reshape gestures fall into the second case. With a crop from (100, 50) to (500, 350) at scale 1.25, the panel reads "500 × 375" for the whole of a mark drag, whatever happens to the mark. Those are the moments when a figure for the mark would help, and the crop's size is the one number that does not move.

The two gestures need different figures. A reshape changes the extent of a mark, so its size is the useful value. A move leaves the size alone and changes the place, so showing the size there would be as static as the crop's size is now. For the place I measure from the crop's top-left corner rather than from the screen's, because that corner is pixel (0, 0) of the image the user ends up with. A screen coordinate would mean nothing once the image is saved.

The rectangle I need already exists in `_positionedStylePanel`, as a union of `bounds()` over the selected indices. That loop skips indices outside the list and starts from an empty optional, so that the origin is not pulled into the union. I could use `session_.selected()` for the reshape, since that gesture works on one mark, but a move can carry several marks and needs the union anyway. Writing the same loop twice would invite the two copies to drift apart. I therefore put it in a free function, `selectedMarksBounds`, and let the style panel and the info panel both call it. The style panel still returns no layout when the result is empty.

The rounding should be shared as well. `deviceSizeText` multiplies by the scale first and rounds last, through a local lambda. I turn that step into `devicePixels`, which takes the value and the scale, and use it for the size and for the new `devicePlaceText`. The crop text comes out as before, because the product and the `std::llround` call are the same: 400 logical pixels at 1.25 still give 500.

Take the same crop and a mark whose bounds start at (180, 90). During a move the panel reads "500 × 375" today; it will read "100, 50", since the distances of 80 and 40 are scaled by 1.25. If a reshape brings the mark's bounds to 80 by 40, the panel will read "100 × 50" instead of the crop's size. The comma against the multiplication sign keeps the two kinds of figure apart without a label, so no new translated text is needed.

A mark can reach beyond the crop. Bounds starting at (96, 50) give "-5, 0", and I leave the minus sign in, because it says truthfully that the corner is outside the image. If no valid mark is selected, the union is empty and the text falls back to the crop's size. The polyline draft is still tested first, so its hints keep their precedence. One limit to keep in mind is that the figures are those of `bounds()`; whether that box includes the stroke's width depends on the mark and still has to be checked.

The new text must be set where the old one is, before `bodyRect()` is read, because the text determines the panel's width. Keeping the choice inside the existing chain of conditions ensures that. The panel should follow the pointer as long as each session change reaches this method, which is probably so, and the release has to trigger another pass for the crop's size to return. The comment on `CaptureOverlayInfoPanel` mentions just the area's size and the polyline hint, so it deserves an update separately.

A test should press on a selected mark, drag it, and compare `infoText()` with the expected place at a scale other than 1, then release and expect the crop's size again. A second test should drag a handle and expect the size of the mark's bounds. A move with two selected marks would pin down that the figure belongs to the union, and a move past the crop's left edge would pin down the sign.

@@ -47,9 +47,31 @@
 }
 
 // Scales first and rounds last: 333 logical px at scale 1.25 are 416.25, shown as 416.
+QString devicePixels(double v, double scale) { return QString::number(std::llround(v * scale)); }
+
 QString deviceSizeText(const Rect &area, double scale) {
-  const auto whole = [](double v) { return QString::number(std::llround(v)); };
-  return whole(area.width() * scale) + QStringLiteral(" × ") + whole(area.height() * scale);
+  return devicePixels(area.width(), scale) + QStringLiteral(" × ") + devicePixels(area.height(), scale);
+}
+
+// Measured from the crop's top-left corner, which is pixel (0, 0) of the finished image. Negative
+// for a point to the left of the crop or above it.
+QString devicePlaceText(Offset point, const Rect &crop, double scale) {
+  const Offset inCrop = point - crop.topLeft();
+  return devicePixels(inCrop.dx, scale) + QStringLiteral(", ") + devicePixels(inCrop.dy, scale);
+}
+
+// The box around the selected marks; none without a selected mark.
+std::optional<Rect> selectedMarksBounds(const CaptureSession &session) {
+  const AnnotationList annotations = session.annotations();
+  // Left empty until the first mark, since starting from a zero rectangle would stretch the union
+  // to the screen's origin. Marks spanning 100 to 200 and 250 to 400 give 100 to 400.
+  std::optional<Rect> united;
+  for (int index : session.selectedIndices()) {
+    if (index < 0 || std::size_t(index) >= annotations.size()) continue;
+    const Rect b = annotations[index]->bounds();
+    united = united ? united->expandToInclude(b) : b;
+  }
+  return united;
 }
 
 }  // namespace
@@ -254,21 +276,15 @@
   if (!session_.styleTarget() || !session_.hasSelectedAnnotations()) return std::nullopt;
   // The panel hides while the selection is moved or reshaped.
   if (_during<gesture::MoveMarks, gesture::ReshapeMark>()) return std::nullopt;
-  const AnnotationList annotations = session_.annotations();
-  // Left empty until the first mark, since starting from a zero rectangle would stretch the union
-  // to the screen's origin. Marks spanning 100 to 200 and 250 to 400 give a centre of 250.
-  std::optional<Rect> united;
-  for (int index : session_.selectedIndices()) {
-    if (index < 0 || std::size_t(index) >= annotations.size()) continue;
-    const Rect b = annotations[index]->bounds();
-    united = united ? united->expandToInclude(b) : b;
-  }
+  const std::optional<Rect> united = selectedMarksBounds(session_);
   if (!united) return std::nullopt;
   const Offset topCentre{(united->left + united->right) / 2, united->top};
   const Offset bottomCentre{topCentre.dx, united->bottom};
   return AnchoredLayout{topCentre, 0, -1, 12, bottomCentre};
 }
 
+// Shows the polyline hint during such a draft, the selected marks' place while they are moved, the
+// mark's size while it is reshaped, and the crop's size otherwise.
 void CaptureOverlay::_positionedInfoPanel(const PanelTheme &theme) {
   // The tests for a target and a selection also guard the dereferences further down. Unlike the
   // toolbar, this panel does not need a frozen screen.
@@ -285,11 +301,17 @@
   }
   const AppLocalizations &l10n = AppLocalizations::of();
   QString text;
+  const double scale = session_.target()->scale;
+  std::optional<Rect> changing;
+  if (_during<gesture::MoveMarks, gesture::ReshapeMark>()) changing = selectedMarksBounds(session_);
   const AnnotationPtr &draft = session_.draft();
   if (draft && draft->tool() == Tool::polyline) {
     text = session_.polylineCanClose() ? l10n.hintPolylineClose() : l10n.hintPolyline();
+  } else if (changing) {
+    text = _during<gesture::MoveMarks>() ? devicePlaceText(changing->topLeft(), *session_.selection(), scale)
+                                         : deviceSizeText(*changing, scale);
   } else {
-    text = deviceSizeText(*session_.selection(), session_.target()->scale);
+    text = deviceSizeText(*session_.selection(), scale);
   }
   // The text sets the panel's width, so it must be in place before bodyRect() is read for the
   // layout.
